The code that drives a table solve is hard to follow and risky to change. The run loop in SolveTableRuns sets up a run and solves it through nested error checks. SolveTable mixes its bookkeeping with a long if/else chain that words, shows and re-codes the error that stopped the runs. The "Run N: " prefix and the choice between a composed and a catalogue text are spelled out several times. Setting up a run, solving its unknowns and reporting the stop should each be a separate, named step. Every message, pending code, count and stored result must stay as it is today.

The need here is structural. In the loop of SolveTableRuns, each stage of a run asks again whether Err.CalcErrorCode is still at or below zero, and the next stage sits one level deeper. The set-up restores the saved unknowns, enters the row's inputs, checks the guesses, takes out the integration variables, compares the counts and makes the first pass over equations with one unknown. The solve then follows under its own nested checks. To see what happens after a failed guess check, I have to match braces across both stages.

SolveTable has the same problem in another form. Its chain starts with an empty branch for "nothing to report", then handles the count report with its question about the Debug window, then an error that came after runs with warnings, then an error whose text lacks its run, and finally everything else. Two of the exits inside the count branch are returns from SolveTable itself. They are easy to miss among the surrounding assignments to Err.

The smaller repetition feeds both. The expression that takes Err.CalcErrorText for kErrComposed and GetMessageText(code) otherwise appears in ReportAtErrorEquation and three more times in the chain. The prefix made of "Run ", the number and a colon is built in SetRunInputs and twice in the chain. If the rule for a composed text changes, a missed copy makes the recorded message differ from the one shown.

I give the two repeated expressions small helpers, PendingText and RunPrefix, placed ahead of AppendRun so that every later function in the anonymous namespace can use them. PendingText only chooses the text and changes nothing in Err. The stopping code still calls it once for the test by NamesRun and once for the final text, so GetMessageText is asked as often and in the same order as now. I do not want to depend on whether composing a message has an effect on its arguments.

For the run I use two functions, SetUpRun and SolveRunUnknowns. The set-up returns as soon as an error is pending, which is exactly what the nested conditions amount to. The order of the steps matters and stays: the inputs of the row come before the guess limits, and the integration variables leave the unknowns before the equations are counted. The loop over the guesses still walks a copy of UnknownOrder, because I cannot rule out that CheckGuessLimits touches the list.

One condition in the set-up looks redundant but has to survive. After the count comparison, the first pass runs only if no error is pending and Model.CurrentProgramUnit is still the main program. I keep both halves. Dropping the second one would rest on an assumption about the functions called in between, and this work is not the place to test it.

SolveRunUnknowns returns at once when an error is pending or no unknowns are left, so it is safe to call straight after a failed set-up. UnknownCount is the size of UnknownOrder, so testing it for zero is the exact opposite of the present test for more than zero. The clock starts after CheckAllGuessLimits, as now, so SolveSeconds still measures blocking and Newton or the optimization step, and a run refused by the guess limits adds no time.

For the report I separate the count case from the others, because it is the only one that can end SolveTable early. ReportCountsStop returns false in two situations: a macro is running, or the blocking done for the Debug window fails. SolveTable returns on false, and otherwise goes on to the warnings notice and what follows it. A function returning void would have lost that distinction and let a macro stop continue into the later steps.

ReportStoppingError holds the three remaining branches. Two of them look alike, since both put the run in front of the text and report it as kErrComposed, and it is tempting to merge them. They differ, though. After runs with warnings the original code is always put back, the text is not cut to kMessageLength and ComposedFrom is not written. In the other branch the text is cut, ComposedFrom and the recorded number are set, and the original code comes back only outside a macro run. A merge would change one of them, so they stay separate.

Take a run 2 that has three equations to solve and two unknowns, outside optimization, during a macro. Today 3 != 2 leads to ReportRunCounts, which leaves kErrRunCounts pending; the first pass and the solve are skipped, and SolveTable turns the code into kErrComposed, releases the progress window and returns. With the new functions, SetUpRun leaves the same code, SolveRunUnknowns returns without starting its clock, and ReportCountsStop makes the same two changes and answers false, so SolveTable returns at the same point.

Take next a run 3 that fails with a catalogue error whose text, say "Division by zero", names no run, with no earlier warnings and no macro. Today the box is given "Run 3: Division by zero" as a composed text, the recorded number is the error's own, and that number is pending afterwards. ReportStoppingError gives the same: NamesRun finds no "Run 3", RunPrefix(3) supplies "Run 3: ", and the original code is restored at the end. If the text already contained "Run 3", both forms would report it unchanged.

A cancel deserves its own check. For kErrCancelled the present chain passes over the branch for warnings and the branch that adds the run, and ends in the plain report. In the new function the first test excludes the cancel and the second sends it directly to ReportAtErrorEquation with its own code. That is the same path, now stated as a condition that says when the run is not added.

The comment about a run whose equations and unknowns differ currently stands above ComplexColumnNote, although it describes ReportRunCounts. Since SetUpRun now leads the reader to ReportRunCounts, I put the comment there and leave the note on complex mode with the function it explains. An alternative would be to hold the run's state in a class with one method per step, but the state already lives in Err, Solver and SolveTableState, so a class would only add another owner.

No behaviour is meant to change, so the existing table and macro tests are the main guard. If I pin anything more, it is the pairs that a careless merge would break: the pending code after a stopped run inside and outside a macro, with and without earlier warning runs, and the entry left in Shown in each case. A count mismatch answered with and without the Debug window also deserves a test, as does a cancelled run whose message must not gain a run prefix.

@@ -96,6 +96,15 @@
       if (integral->TableIntegral) f(*e, *integral);
 }
 
+// What a message about one run begins with.
+std::string RunPrefix(int32_t run) { return "Run " + std::to_string(run) + ": "; }
+
+// The text of the pending error `code`: a composed one as it stands, else
+// the catalogue's with its arguments.
+std::string PendingText(int32_t code) {
+  return code == kErrComposed ? Err.CalcErrorText : GetMessageText(code);
+}
+
 void AppendRun(std::string& list, int32_t run) {
   list = CutText(list + std::to_string(run) + " ", kRunListLength);
 }
@@ -227,7 +236,7 @@
       const bool diagram = SetByDiagramInput(c->Variable);
       unit.LastEquation = diagram ? nullptr : EquationSetting(unit, c->Variable);
       SetError(diagram ? kErrSetByDiagramInput : kErrSetInWorksheet,
-               "Run " + std::to_string(run) + ": " + ExpandUnitPrefixedName(v.Name));
+               RunPrefix(run) + ExpandUnitPrefixedName(v.Name));
       return;
     }
     v.Value = value;
@@ -272,7 +281,6 @@
   }
 }
 
-// A run whose equations and unknowns differ: the count report with the run.
 // In complex mode a column named as a whole variable gives none of the
 // model's variables a value, which hold its two parts: the counts alone do
 // not say why.
@@ -293,6 +301,7 @@
   return {};
 }
 
+// A run whose equations and unknowns differ: the count report with the run.
 void ReportRunCounts(TProgramUnit& main, int32_t run) {
   Err.CalcErrorCode = kErrRunCounts;
   Err.CalcErrorText = CatalogueTextWith(kErrCountsInRun, std::to_string(run),
@@ -336,6 +345,44 @@
   }
 }
 
+// Brings the model to where the solve of run `run` begins: the unknowns as
+// the first pass before the runs left them, the inputs of the run's row, and
+// the equations that these leave with a single unknown solved. Returns at
+// the first error, which stays pending.
+void SetUpRun(TProgramUnit& main, const TSavedUnknowns& saved, int32_t run) {
+  Model.CurrentProgramUnit = &main;
+  RestoreUnknownState(main, saved);
+  SetRunInputs(main, run);
+  if (Err.CalcErrorCode > 0) return;
+  for (int16_t index : std::vector<int16_t>(main.UnknownOrder)) {
+    CheckGuessLimits(index);
+    if (Err.CalcErrorCode > 0) return;
+  }
+  RemoveIntegrationVariables(main);
+  if (!Solver.MinMaxMode && EquationsToSolve(main) != main.UnknownCount())
+    ReportRunCounts(main, run);
+  if (Err.CalcErrorCode <= 0 && Model.CurrentProgramUnit == &main)
+    SolveSingleUnknownEquations(0);
+}
+
+// Solves, or optimizes, for the unknowns that the set-up left, and adds the
+// time taken to SolveSeconds. Nothing to do after a failed set-up or when no
+// unknown is left.
+void SolveRunUnknowns(TProgramUnit& main, int32_t run) {
+  if (Err.CalcErrorCode > 0 || main.UnknownCount() == 0) return;
+  CheckAllGuessLimits();
+  if (Err.CalcErrorCode > 0) return;
+  const auto started = std::chrono::steady_clock::now();
+  if (Solver.MinMaxMode) {
+    Blocks.BlockCount = 0;
+    MinMaxStep();
+  } else {
+    SolveRun(run);
+  }
+  SolveTableState.SolveSeconds +=
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 void FinishIntegralPages(int32_t first, int32_t lastAttempted) {
   TTableDisplay& d = Tables.Display(tkIntegral);
   if (!d.Exists || !d.Shown || lastAttempted < first) return;
@@ -376,8 +423,7 @@
   // A composed text keeps the number of the message it says.
   const int32_t shown = code == kErrComposed && Err.ComposedFrom > 0 ? Err.ComposedFrom : code;
   if (code != kErrCancelled) {
-    SolveTableState.Shown.emplace_back(
-        shown, code == kErrComposed ? Err.CalcErrorText : GetMessageText(code));
+    SolveTableState.Shown.emplace_back(shown, PendingText(code));
     SolveTableState.ShownEquations.push_back(
         LastErrorReport.Code == std::abs(code) ? ReportedEquationLine() : std::string());
   }
@@ -387,6 +433,70 @@
 void NoteShown(int32_t code, const std::string& text) {
   SolveTableState.Shown.emplace_back(code, text);
   SolveTableState.ShownEquations.emplace_back();
+}
+
+// The runs stopped at one whose equations and unknowns differ: the count
+// report, with the offer of the Debug window. False when SolveTable ends
+// with it: in a macro run, which shows no box, or when the blocking for the
+// Debug window fails.
+bool ReportCountsStop() {
+  if (Automation.MacroRunning) {
+    Err.CalcErrorCode = kErrComposed;
+    ReleaseProgressWindow();
+    return false;
+  }
+  const std::string report = Err.CalcErrorText;
+  const std::string text =
+      CutToCharacters(report + CatalogueText(kMsgShowDebug), kMessageLength);
+  NoteShown(kErrRunCounts, text);
+  ReleaseProgressWindow();
+  const int32_t answer = ShowMessageBox(text, 3, true);
+  ClearError();
+  if (answer == platform::mrYes) {
+    Err.CancelRequested = false;
+    BlockAllProgramUnits();
+    if (Err.CalcErrorCode > 0) return false;
+    Solver.DebugWindowOffered = true;
+    if (SolveSteps.ShowDebugWindow && Model.MainProgramUnit)
+      SolveSteps.ShowDebugWindow(0, *Model.MainProgramUnit);
+  }
+  // The box was the user's; a macro played at the screen stops here as
+  // one played with nobody there does.
+  if (Automation.MacroPlaying) {
+    Err.CalcErrorCode = kErrComposed;
+    Err.CalcErrorText = report;
+  }
+  return true;
+}
+
+// Reports any other error that stopped the runs, with its run where the text
+// does not name it. `warnings`: a notice of runs with warnings follows.
+void ReportStoppingError(bool warnings) {
+  const int32_t code = Err.CalcErrorCode;
+  if (warnings && code != kErrCancelled) {
+    // The error that stopped the runs came after runs with warnings: it is
+    // reported with its run, and the warnings notice follows.
+    Err.CalcErrorText = RunPrefix(StoppingError.Run) + PendingText(code);
+    Err.CalcErrorCode = kErrComposed;
+    ReportAtErrorEquation(kErrComposed);
+    Err.CalcErrorCode = code;
+    return;
+  }
+  if (!StoppingError.InRun || code == kErrCancelled ||
+      NamesRun(PendingText(code), StoppingError.Run)) {
+    ReportAtErrorEquation(code);
+    return;
+  }
+  // A table's error says which run raised it. The callers keep the
+  // error's own code; a macro run, whose log has no box, keeps the text.
+  const int32_t from = code == kErrComposed ? Err.ComposedFrom : code;
+  Err.CalcErrorText =
+      CutToCharacters(RunPrefix(StoppingError.Run) + PendingText(code), kMessageLength);
+  Err.CalcErrorCode = kErrComposed;
+  Err.ComposedFrom = from;
+  ReportAtErrorEquation(kErrComposed);
+  if (from > 0) SolveTableState.Shown.back().first = from;
+  if (!Automation.MacroRunning) Err.CalcErrorCode = code;
 }
 
 // The first equation of the main program that misses the tolerance: the one
@@ -562,35 +672,8 @@
     CheckUserBreak();
     const auto warningsBefore = Warnings.Lines.size();
 
-    Model.CurrentProgramUnit = main;
-    RestoreUnknownState(*main, saved);
-    SetRunInputs(*main, run);
-    if (Err.CalcErrorCode <= 0)
-      for (int16_t index : std::vector<int16_t>(main->UnknownOrder)) {
-        CheckGuessLimits(index);
-        if (Err.CalcErrorCode > 0) break;
-      }
-    if (Err.CalcErrorCode <= 0) {
-      RemoveIntegrationVariables(*main);
-      if (!Solver.MinMaxMode && EquationsToSolve(*main) != main->UnknownCount())
-        ReportRunCounts(*main, run);
-      if (Err.CalcErrorCode <= 0 && Model.CurrentProgramUnit == main)
-        SolveSingleUnknownEquations(0);
-    }
-    if (Err.CalcErrorCode <= 0 && main->UnknownCount() > 0) {
-      CheckAllGuessLimits();
-      if (Err.CalcErrorCode <= 0) {
-        const auto started = std::chrono::steady_clock::now();
-        if (Solver.MinMaxMode) {
-          Blocks.BlockCount = 0;
-          MinMaxStep();
-        } else {
-          SolveRun(run);
-        }
-        s.SolveSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      }
-    }
+    SetUpRun(*main, saved, run);
+    SolveRunUnknowns(*main, run);
     Model.CurrentProgramUnit = main;
     if (Err.CalcErrorCode == 0) RefuseComplexArguments(*main);
 
@@ -686,61 +769,11 @@
   const bool warnings = !s.WarningRuns.empty() && Options.DisplayWarnings;
   if ((Err.CalcErrorCode <= 0 || !solved) && !s.CompileFailed && SolveTableHooks.InvalidateResults)
     SolveTableHooks.InvalidateResults();
-  if (Err.CalcErrorCode <= 0 || s.CompileFailed) {
-  } else if (Err.CalcErrorCode == kErrRunCounts) {
-    if (Automation.MacroRunning) {
-      Err.CalcErrorCode = kErrComposed;
-      ReleaseProgressWindow();
+  if (Err.CalcErrorCode > 0 && !s.CompileFailed) {
+    if (Err.CalcErrorCode != kErrRunCounts)
+      ReportStoppingError(warnings);
+    else if (!ReportCountsStop())
       return;
-    }
-    const std::string text =
-        CutToCharacters(Err.CalcErrorText + CatalogueText(kMsgShowDebug), kMessageLength);
-    NoteShown(kErrRunCounts, text);
-    ReleaseProgressWindow();
-    const std::string report = Err.CalcErrorText;
-    const int32_t answer = ShowMessageBox(text, 3, true);
-    ClearError();
-    if (answer == platform::mrYes) {
-      Err.CancelRequested = false;
-      BlockAllProgramUnits();
-      if (Err.CalcErrorCode > 0) return;
-      Solver.DebugWindowOffered = true;
-      if (SolveSteps.ShowDebugWindow && Model.MainProgramUnit)
-        SolveSteps.ShowDebugWindow(0, *Model.MainProgramUnit);
-    }
-    // The box was the user's; a macro played at the screen stops here as
-    // one played with nobody there does.
-    if (Automation.MacroPlaying) {
-      Err.CalcErrorCode = kErrComposed;
-      Err.CalcErrorText = report;
-    }
-  } else if (warnings && Err.CalcErrorCode != kErrCancelled) {
-    // The error that stopped the runs came after runs with warnings: it is
-    // reported with its run, and the warnings notice follows.
-    const int32_t code = Err.CalcErrorCode;
-    const std::string text = code == kErrComposed ? Err.CalcErrorText : GetMessageText(code);
-    Err.CalcErrorText = "Run " + std::to_string(StoppingError.Run) + ": " + text;
-    Err.CalcErrorCode = kErrComposed;
-    ReportAtErrorEquation(kErrComposed);
-    Err.CalcErrorCode = code;
-  } else if (const int32_t code = Err.CalcErrorCode;
-             StoppingError.InRun && code != kErrCancelled &&
-             !NamesRun(code == kErrComposed ? Err.CalcErrorText : GetMessageText(code),
-                       StoppingError.Run)) {
-    // A table's error says which run raised it. The callers keep the
-    // error's own code; a macro run, whose log has no box, keeps the text.
-    const int32_t from = code == kErrComposed ? Err.ComposedFrom : code;
-    Err.CalcErrorText =
-        CutToCharacters("Run " + std::to_string(StoppingError.Run) + ": " +
-                            (code == kErrComposed ? Err.CalcErrorText : GetMessageText(code)),
-                        kMessageLength);
-    Err.CalcErrorCode = kErrComposed;
-    Err.ComposedFrom = from;
-    ReportAtErrorEquation(kErrComposed);
-    if (from > 0) s.Shown.back().first = from;
-    if (!Automation.MacroRunning) Err.CalcErrorCode = code;
-  } else {
-    ReportAtErrorEquation(Err.CalcErrorCode);
   }
 
   if (warnings && !s.CompileFailed) {
